When a relayed HTTP request goes wrong inside the task engine, the host side has nothing to diagnose it with. An exception thrown by the exchange reaches the page only as a fixed failure text, so its own message is lost. A start under an id that is still in the table silently displaces the earlier task, and a failed thread start leaves no trace of which task it hit.

Please have the engine report these three events on standard error, naming the task id and, for standard exceptions, the message. Replies to the page must stay as they are, and request contents should not be written out by the engine.

Three things can go wrong around `HttpStart` without a trace. The exchange can throw on the worker thread, and `HttpWorker` then stores a failure text for whatever was thrown. The reserve constant shows that there are two such texts, `kHttpOutOfMemory` and `kHttpInternalError`. If the exchange throws `std::runtime_error("bad header")` for the id `report-7`, the page eventually reads `ERR\ninternal error`, and the words "bad header" are gone.

The second event is a reused id. `insert_or_assign` overwrites an existing entry, and its return value, which says whether an entry was added or replaced, is ignored. Starting `dup\nfirst` and then `dup\nsecond` before the first is collected leaves the second task under `dup`, and nobody can poll the first one any more. Replacing is existing behaviour that callers may rely on, so I keep it and only report it. `HttpPoll` promises to deliver a result exactly once, so an entry still present should be an undelivered one; that it erases the entry on delivery still has to be checked. The third event is `launchThread` returning false: the caller gets `kHttpThreadStartFailed`, but the host side has no record of the id.

The obvious place to report an exception is `HttpWorker`, but it receives only the task, the request text and the exchange, and `HttpTask` holds no id. A message without an id is of little use when several requests run at once, and adding a parameter or a field would change the header. `HttpStart` does know the id, so I wrap the exchange there. The wrapper calls the real exchange, logs what it throws and rethrows with a plain `throw;`. The exception keeps its type, so `HttpWorker` still sees a `std::bad_alloc` as a `std::bad_alloc` and picks the same failure text as today.

Where the wrapper is built matters. The existing comment demands that nothing that can throw lies between adding the table entry and starting the thread, because otherwise an entry could stay pending for ever. Constructing the `std::function` copies the id and the exchange and can allocate, so it belongs next to `work`, before the table is touched. Building it inside the body of `work` would be worse, since an allocation failure there would happen on the worker thread but outside `HttpWorker`, where nothing would turn it into a result.

The report of a replaced task does fall between the insertion and the launch, so the logging function has to be `noexcept`. It also has to work when memory has run out, because that is one of the failures it describes. I therefore use `std::fprintf` on `stderr` with a fixed buffer on the stack instead of building a `std::string` or using a stream. This needs only the standard library, which suits an engine that is meant to build natively as well. Both reports from `HttpStart` are written while `table.lock` is not held, so a slow `stderr` cannot hold up other starts and polls through that lock.

The id is text from the page, so I do not print it raw. At most 64 bytes are shown, an ellipsis marks a longer id, and any byte outside printable ASCII becomes a question mark. An id with a carriage return or an embedded NUL thus cannot break up or cut short its line. The engine does not print the request text, because a URL or body may carry private data. An exception's own message is printed as it is, so the exchange remains responsible for what it puts there.

With these lines, the `report-7` example writes `relay: HTTP task "report-7": exchange threw: bad header`, and the page still reads `ERR\ninternal error`. The second start of `dup` writes `relay: HTTP task "dup": replaces a task whose result was never delivered` and still returns `STARTED`. If the launcher then fails as well, a second line reports `thread start failed`. An exception that does not derive from `std::exception` has no message, so the line says just that. An empty `platform.exchange` throws `std::bad_function_call` when called, which is now reported in the same way.

A test should capture `stderr` and pin down the id and message for a throwing exchange, together with the unchanged poll reply. It should cover `std::bad_alloc` separately, to show that the rethrow preserves the type. Further cases are a reused id, a launcher that returns false, an id of exactly 64 bytes without an ellipsis and one of 65 bytes with it. A normal start under a fresh id should write nothing, which keeps the output quiet in ordinary use.

@@ -1,6 +1,8 @@
 #include "relay/HttpTaskEngine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,37 @@
 // HttpStart reserves this much in every new task's result, so that a worker can store a failure text
 // without allocating even when memory has run out.
 constexpr std::size_t kLongestWorkerFailure = std::max(sizeof(kHttpOutOfMemory), sizeof(kHttpInternalError)) - 1;
+
+// A log line shows at most this many bytes of a task id, which is the page's own text.
+constexpr std::size_t kLongestLoggedId = 64;
+
+// Writes one line about a task to stderr. Never throws and needs no memory of its own from the heap, so
+// that it can also report that memory has run out. Bytes of the id that are not printable ASCII show as '?'.
+void LogTask(const std::string& id, const char* event, const char* detail = "") noexcept
+{
+    char shownId[kLongestLoggedId + 1] = {};
+    const std::size_t length = std::min(id.size(), kLongestLoggedId);
+    for (std::size_t i = 0; i < length; ++i)
+        shownId[i] = id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+    const char* ellipsis = length < id.size() ? "..." : "";
+    std::fprintf(stderr, "relay: HTTP task \"%s%s\": %s%s\n", shownId, ellipsis, event, detail);
+}
+
+// Runs the exchange and logs whatever it throws before passing it on unchanged: HttpWorker does not know
+// the task's id and keeps only a fixed failure text.
+std::string ExchangeLogged(const std::string& id, const HttpExchangeFunction& exchange,
+                           const std::string& requestText)
+{
+    try {
+        return exchange(requestText);
+    } catch (const std::exception& error) {
+        LogTask(id, "exchange threw: ", error.what());
+        throw;
+    } catch (...) {
+        LogTask(id, "exchange threw: ", "not a std::exception");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -34,17 +67,25 @@
     task->result.reserve(kLongestWorkerFailure);
     // Built before the task enters the table: nothing that can throw lies between adding the entry and
     // starting the thread, so no entry can stay pending for ever.
-    std::function<void()> work = [task, requestText = startText.substr(lineFeed + 1), exchange = platform.exchange] {
+    HttpExchangeFunction loggedExchange = [id, exchange = platform.exchange](const std::string& requestText) {
+        return ExchangeLogged(id, exchange, requestText);
+    };
+    std::function<void()> work = [task, requestText = startText.substr(lineFeed + 1),
+                                  exchange = std::move(loggedExchange)] {
         HttpWorker(task, requestText, exchange);
     };
 
     HttpTaskTable& table = HttpTaskTable::Instance();
+    bool replaced = false;
     {
         std::lock_guard tableGuard(table.lock);
-        table.tasks.insert_or_assign(id, task);
+        replaced = !table.tasks.insert_or_assign(id, task).second;
     }
+    if (replaced)
+        LogTask(id, "replaces a task whose result was never delivered");
 
     if (!platform.launchThread(std::move(work))) {
+        LogTask(id, "thread start failed");
         std::lock_guard tableGuard(table.lock);
         const auto entry = table.tasks.find(id);
         if (entry != table.tasks.end() && entry->second == task)
